When turning, mirroring or flipping a picture, or the second click of a crop or fine rotation, fails for lack of memory or because the result passes the largest picture size, the exception escapes from the picture window into Qt's event handling. The user gets no explanation, and the program may end with unsaved work.

Such a failure should instead show a short warning that says which of the two happened. It should appear under the normal cursor, and the window should then show the picture the editor actually holds. Edits that succeed should behave as today.

Rotate, Mirror and Flip all have the same shape: they set the wait cursor, call the editor, then call Changed(). mouseReleaseEvent does much the same through editor_.Click, with the wait cursor set only when the mode is one of the three second-click modes. None of these functions catches anything. If the editor throws, Changed() is skipped and the exception travels up through the event handler that led here. Qt does not support exceptions passing through its event loop, so the program probably terminates, and the user never learns why.

Two exceptions are realistic. The platform image constructor throws std::length_error when a picture passes its cap of 2^28 pixels, and any of these operations can fail with std::bad_alloc, because they build new pixel buffers. Turning is the most exposed, since a picture turned by an odd angle needs a larger canvas than it had before. The two cases deserve different texts: a result that is too large calls for a smaller picture, while a memory shortage may pass once something else is closed. I leave other exception types alone, because they would point to a programming error and I have no honest message for them.

A picture of 30000 x 10 pixels shows the problem cheaply. It holds only 300,000 pixels, but turned by 45 degrees it needs a canvas about 21,220 pixels on each side, roughly 450 million pixels against a cap of 268,435,456. At present Rotate(45) then probably lets std::length_error out of editor_.Rotate, and Changed() never runs. With the change, Rotate catches it, refreshes the window, restores the cursor and warns that the picture would become too large. If Mirror runs out of memory instead, the same path gives the memory text.

I want the try block in one place, so a small function template in the anonymous namespace runs the edit and returns the text for the user, which is empty on success. A second helper shows that text. A private member function would also work, but it would need a declaration in the class, and nothing outside these functions needs to know about it. Returning the text instead of showing it inside the catch matters for the order of events: the refresh and the cursor both have to be dealt with before a modal box opens.

The wait cursor is an application-wide override, so a message box opened while the WaitCursor object lives would show the busy cursor over its own button. Today the object lives to the end of each function. I hold it in a std::optional in the three edit functions, as mouseReleaseEvent already does, and reset it after the refresh and before the warning. It therefore still covers Changed(), and a successful edit keeps the busy cursor for the same work as now.

After a failure I still call Changed(). The editor may have replaced its picture before a later step failed, for instance while remaking its faded copy, so assuming that nothing happened would be risky. Taking the editor's present state is the safer choice, although it refits the view and so gives up the user's zoom, as a successful edit does. For clicks the effect is unknown when Click throws, so the variable starts as kRefit and is overwritten only when Click returns. For the same reason the messages do not promise that the picture is unchanged.

First clicks go through the same guard, but they set no wait cursor; resetting an empty optional does nothing, and their effect is handled as before. What mode the editor is in after a failed second click still has to be checked. In either case Changed() calls onStateChanged, so the dialog can bring its prompt and OK button up to date.

A test can put the 30000 x 10 picture into the editor, schedule a timer that closes the active message box, and call Rotate(45). It should check that the call returns, that a warning appeared with the size text, that no override cursor was set while it was open, and that onStateChanged ran. A second case should rotate a small picture and check that no message box opens.

@@ -3,9 +3,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "render/QtCanvas.h"
 #include "settings/options/OpzioniGlobali.h"
@@ -23,6 +27,25 @@
 };
 
 QPoint ToQPoint(picture::PixelPoint p) { return {p.x, p.y}; }
+
+// Runs an edit and returns why it failed, for the user; empty on success. Qt does not support
+// exceptions that leave an event handler, so the two that image work can raise end here.
+template <typename Edit>
+QString FailureOf(Edit edit) {
+  try {
+    edit();
+  } catch (const std::length_error&) {
+    return QStringLiteral("This change would make the picture too large.");
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("There is not enough memory to finish changing the picture.");
+  }
+  return {};
+}
+
+// Shows the text of FailureOf, if any. The wait cursor must be gone by then.
+void ShowFailure(QWidget* parent, const QString& failure) {
+  if (!failure.isEmpty()) QMessageBox::warning(parent, parent->window()->windowTitle(), failure);
+}
 
 }  // namespace
 
@@ -58,22 +81,29 @@
   viewport()->update();
 }
 
+// Changed() follows a failed edit as well, so the window shows what the editor now holds.
 void CPictureWnd::Rotate(double degreesClockwise) {
-  WaitCursor wait;
-  editor_.Rotate(degreesClockwise);
+  std::optional<WaitCursor> wait(std::in_place);
+  const QString failure = FailureOf([&] { editor_.Rotate(degreesClockwise); });
   Changed();
+  wait.reset();
+  ShowFailure(this, failure);
 }
 
 void CPictureWnd::Mirror() {
-  WaitCursor wait;
-  editor_.Mirror();
+  std::optional<WaitCursor> wait(std::in_place);
+  const QString failure = FailureOf([&] { editor_.Mirror(); });
   Changed();
+  wait.reset();
+  ShowFailure(this, failure);
 }
 
 void CPictureWnd::Flip() {
-  WaitCursor wait;
-  editor_.Flip();
+  std::optional<WaitCursor> wait(std::in_place);
+  const QString failure = FailureOf([&] { editor_.Flip(); });
   Changed();
+  wait.reset();
+  ShowFailure(this, failure);
 }
 
 void CPictureWnd::StartMode(picture::ClickMode mode) {
@@ -190,19 +220,23 @@
   const picture::PixelPoint pixel = picture::ClientToPicture({at.x(), at.y()}, Scale(), GetDeviceScrollPosition());
   // The second click of a mode does the work: crop, calibrate or turn.
   std::optional<WaitCursor> wait;
-  // The mode is tested before Click, which can change it. The cursor object lives to the end of
-  // the function, so it also covers the rebuild in Changed().
+  // The mode is tested before Click, which can change it. The cursor object also covers the
+  // rebuild in Changed() and goes before a failure is shown.
   if (editor_.Mode() == picture::ClickMode::kCropCorner2 || editor_.Mode() == picture::ClickMode::kCalibration2 ||
       editor_.Mode() == picture::ClickMode::kRotation2) {
     wait.emplace();
   }
-  const picture::ClickEffect effect = editor_.Click(pixel);
+  // Stays kRefit when Click fails, so the window then takes the editor's present state.
+  picture::ClickEffect effect = picture::ClickEffect::kRefit;
+  const QString failure = FailureOf([&] { effect = editor_.Click(pixel); });
   if (effect == picture::ClickEffect::kRefit) {
     Changed();
   } else {
     if (onStateChanged) onStateChanged();
     viewport()->update();
   }
+  wait.reset();
+  ShowFailure(this, failure);
 }
 
 void CPictureWnd::mouseMoveEvent(QMouseEvent* event) {
